The checks that a text buffer append fitting the held room keeps its block, at an exact fill and after a refused append, use plain literals. Builds not optimised for size copy such literals inline, so there these checks say nothing about appends that go through the format engine. Both should cover formatted appends too, so that a wrong room bound in that path is caught in every build.

The exact-fill check appends u"e" to a buffer that holds "abcd" in 12 bytes, and expects the same block, the same capacity and no new allocation. The check after a refused append does much the same with u"c". Both arguments are literals without directives. In a build without __OPTIMIZE_SIZE__, AppendFormatted copies such a literal itself when Capacity / 2 - Length is greater than the literal's character count, and it returns before it reaches AppendCheckedFormat. So in the usual host build these two places test the bound in the header template, while the bound applied by the engine path goes unexercised here.

The exact fill shows it with numbers. With Length 4 and Capacity 12, the room is 6 - 4 = 2 characters, which is greater than 1, so u"e" is copied inline. If AppendCheckedFormat wrongly treated a need of exactly 12 bytes as too large, it would grow the block to (4 + 2 + 2) * 2 = 16 bytes, yet the present lines would still pass. With u"%s" and u"e" the fast copy does not apply, because there is an argument, so the same mistake changes Text, Capacity and Allocations, and the checks fail.

I keep the literal case and run the same checks a second time with a directive. Building a second buffer would repeat the setup, so each round instead sets Length back to 4 and puts the terminator there, which returns the text to "abcd" in the same block. One trap follows from that: the first round leaves a zero in Text[5], which would hide an engine append that forgets its terminator. I therefore put a '#' in that last character before each append and assert that it is zero afterwards, before Held() reads the text. Calling AppendFormattedList would also avoid the inline copy, but it is the entry for run-time formats, and the path I want is the one that AppendFormatted takes for a checked literal format.

After the refused append the buffer holds "ab" in 12 bytes. The first formatting pass may have left characters past the terminator, so the next engine append has to start at Length. I keep u"c" and follow it with u"%s" and u"d", which needs (3 + 1 + 1) * 2 = 10 bytes and must stay in Block. AllocationCalls counts failed requests as well as successful ones, so comparing it across both appends shows that neither asks the pool for anything. Length 4, Capacity 12 and "abcd" pin the state before the next growth.

The growth that follows now appends "efghij" instead of "defghij", since the "d" is already there. It needs (4 + 6 + 1) * 2 = 22 bytes, which is still more than 12, so it still has to grow, and the final text "abcdefghij" and Length 10 stay as they are. In a size-optimised build the literal and the directive both go through the engine, so the expectations are the same there.

@@ -56,11 +56,23 @@
   AppendFormatted(&Buffer, u"cd"); // needs 10
   CHAR16* Block = Buffer.Text;
   const size_t AllocationsBefore = Firmware.Allocations;
-  AppendFormatted(&Buffer, u"e"); // needs exactly 12
-  EXPECT_EQ(Buffer.Text, Block);
-  EXPECT_EQ(Buffer.Capacity, 12u);
-  EXPECT_EQ(Firmware.Allocations, AllocationsBefore);
-  EXPECT_EQ(Held(), u"abcde");
+  // A fast build copies a literal that fits without the engine, so a second round appends the
+  // same character through a directive. Each round starts from "abcd" in the same block.
+  for (const bool Directive : {false, true}) {
+    SCOPED_TRACE(Directive ? "directive" : "literal");
+    Buffer.Length = 4;
+    Buffer.Text[4] = 0;
+    Buffer.Text[5] = u'#'; // the append has to write its own terminator here
+    CHAR16* Result = Directive ? AppendFormatted(&Buffer, u"%s", u"e")
+                               : AppendFormatted(&Buffer, u"e"); // needs exactly 12
+    EXPECT_EQ(Result, Block);
+    EXPECT_EQ(Buffer.Text, Block);
+    EXPECT_EQ(Buffer.Length, 5u);
+    EXPECT_EQ(Buffer.Capacity, 12u);
+    EXPECT_EQ(Firmware.Allocations, AllocationsBefore);
+    ASSERT_EQ(Buffer.Text[5], 0);
+    EXPECT_EQ(Held(), u"abcde");
+  }
   AppendFormatted(&Buffer, u"f"); // needs 14: grows to (5 + 2 + 2) * 2
   EXPECT_EQ(Buffer.Capacity, 18u);
   EXPECT_EQ(Held(), u"abcdef");
@@ -82,9 +94,16 @@
   EXPECT_EQ(Buffer.Length, 2u);
   EXPECT_EQ(Buffer.Capacity, 12u);
   EXPECT_EQ(Held(), u"ab");
-  // An append that fits needs no block and still works; so does the next growth.
+  // An append that fits needs no block and still works, as a literal and through a directive;
+  // so does the next growth.
+  const size_t CallsBefore = Firmware.AllocationCalls;
   EXPECT_EQ(AppendFormatted(&Buffer, u"c"), Block);
-  EXPECT_NE(AppendFormatted(&Buffer, u"%a", "defghij"), nullptr);
+  EXPECT_EQ(AppendFormatted(&Buffer, u"%s", u"d"), Block);
+  EXPECT_EQ(Firmware.AllocationCalls, CallsBefore);
+  EXPECT_EQ(Buffer.Length, 4u);
+  EXPECT_EQ(Buffer.Capacity, 12u);
+  EXPECT_EQ(Held(), u"abcd");
+  EXPECT_NE(AppendFormatted(&Buffer, u"%a", "efghij"), nullptr);
   EXPECT_EQ(Held(), u"abcdefghij");
   EXPECT_EQ(Buffer.Length, 10u);
 }
